The render test for learned controllers sends its controller event at sample 24000, which is a multiple of the engine's 16-sample sub-block length. A change rounded to such a boundary would therefore still pass. The test also doesn't show that a different controller leaves the learned parameter alone. Please cover both, so that timing errors and wrongly matched controllers are caught in rendered audio.

The existing check renders the same MIDI with a learned state and an unlearned one, looks for the first unequal sample and expects it at 24000. That catches a change applied at the start of a long audio block. However, 24000 is 1500 times 16, and `SynthEngine::maxSubBlock` is 16. If the engine rounded controller events to multiples of 16 samples, in either direction, `first` would still be 24000 and the test would pass. The engine promises more than that, because `LearnedControllers` is offered each controller event at the event's sample.

The second gap is the controller number. The present comparison shows that the learned controller has an effect, but not that the effect is tied to that number. I can cover both gaps with one extra render pair: controller 75 at tick 480, then the learned controller 74 at tick 495, both with value 127. The only correct first difference is then at the second event. I prefer a separate test to moving the existing event, because the present expectation at 24000 is worth keeping and a failure in the new case then has its own name.

Tick 495 is a deliberate choice. The files run at 960 ticks a second, so tick 495 is 0.515625 seconds, which is 33/64 and exact in binary. At 48 kHz that is sample 24750, also exact, so the expectation shouldn't depend on whether the renderer rounds or truncates when it converts seconds to samples. Tick 481 would be off the boundary as well, but its time has no exact binary form, and the result could land one sample early. Since 24750 leaves a remainder of 14 when divided by 16, it is off the sub-block boundary. A `static_assert` against `maxSubBlock` records this, so a later change of that constant can't quietly defeat the purpose of the position.

With correct behaviour the new test finds 24750. If controller 75 moved the cutoff too, the first difference would come at about 24000. If events were rounded to multiples of 16 samples, it would come at 24736 or 24752. The old check misses that rounding, because 24000 stays 24000. Both renders in a pair use the same MIDI file, so any meaning controller 75 has for the engine itself applies equally to both and can't produce a difference.

Both tests need the same search, so I move it into a small helper, `firstDifference`. It keeps the exact float comparison, since a tolerance would blur the very sample being pinned down. It also stops at the end of the shorter vector, so it is safe on its own. When the renders agree throughout, it returns their common length, which fails either expectation just as the present loop does. The new test still asserts that the first render isn't empty and that the sizes match, so a refused run prints the renderer's output instead of a puzzling position.

@@ -128,6 +128,16 @@
     // One period fewer than there are crossings: 101 crossings over 20000 samples are 100 periods,
     // or 100 * 48000 / 20000 = 240 Hz.
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
+}
+
+// The first position at which two renders aren't exactly equal. If they agree throughout, this is
+// the length of the shorter one.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -214,13 +224,31 @@
     const auto still = render ({midi.getFullPathName(), "--state", unlearned.getFullPathName()},
                                scratch.folder.getChildFile ("still.wav"), output);
     ASSERT_EQ (moved.size(), still.size()) << output;
-    // Looks for the first sample that isn't exactly equal. If the controller did nothing, the
-    // search runs to the end and the check below fails as well.
-    size_t first = 0;
-    while (first < moved.size() && moved[first] == still[first])
-        ++first;
     // Tick 480 is half a second, 24000 samples. An earlier difference would mean the change was
     // applied too soon, for instance at the start of an audio block, and a later one that it came
-    // late.
-    EXPECT_EQ (first, (size_t) 24000);
-}
+    // late. If the controller did nothing, the result is the full length and the check fails too.
+    EXPECT_EQ (firstDifference (moved, still), (size_t) 24000);
+}
+
+TEST (RenderPlay, AnotherControllerLeavesTheParameterAloneUntilTheLearnedOneArrives)
+{
+    Scratch scratch;
+    const auto learned = writeState (scratch.folder, "learned.state", 74);
+    const auto unlearned = writeState (scratch.folder, "plain.state", -1);
+    // Controller 75 comes at sample 24000, the learned one at tick 495, sample 24750. That isn't a
+    // multiple of the longest sub-block, so a change rounded to such a boundary would show.
+    static_assert (24750 % SynthEngine::maxSubBlock != 0);
+    const auto midi = writeMidi (scratch.folder.getChildFile ("cc.mid"),
+                                 {{0, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100)},
+                                  {480, juce::MidiMessage::controllerEvent (1, 75, 127)},
+                                  {495, juce::MidiMessage::controllerEvent (1, 74, 127)},
+                                  {960, juce::MidiMessage::noteOff (1, 45)}});
+    juce::String output;
+    const auto moved = render ({midi.getFullPathName(), "--state", learned.getFullPathName()},
+                               scratch.folder.getChildFile ("moved.wav"), output);
+    ASSERT_FALSE (moved.empty()) << output;
+    const auto still = render ({midi.getFullPathName(), "--state", unlearned.getFullPathName()},
+                               scratch.folder.getChildFile ("still.wav"), output);
+    ASSERT_EQ (moved.size(), still.size()) << output;
+    EXPECT_EQ (firstDifference (moved, still), (size_t) 24750);
+}
